The camera tests work out rays by hand, but they barely check the conversions between world, viewport and screen points. ViewportToWorldPoint, WorldToViewportPoint and ScreenToViewportPoint have no expected values, and the depth from WorldToScreenPoint is only required to be positive. A camera that measured depth along the ray or from the near plane would still pass.

Please hold these conversions to hand-worked positions in both projections, including a rotated camera, a partial viewport rect and a target texture. Also pin the sign of depth behind the camera. Camera behaviour stays as it is.

Camera offers two families of helpers: those that return a Ray and those that convert a single point. The present cases give the first family solid expected values, with an origin and a direction for each pixel. The second family is hardly touched. WorldToScreenPoint appears only as the inverse of a ray, and ViewportToWorldPoint, WorldToViewportPoint and ScreenToViewportPoint have no expected values.

The weakest check is the one on depth. In the round trip, a point is taken with r.GetPoint(25), projected back, and its z only has to satisfy EXPECT_GT(back.z, 0). The Camera header says that z is the distance in front of the camera along its forward axis. Any positive number passes today, so the test does not tell that meaning apart from distance along the ray or distance from the near plane.

The pixel (100, 650) shows how far apart these meanings are. With the default 60 degree field of view on a 1280 by 720 screen, its slopes are about -0.866 and 0.465, so the unnormalized direction has a length of about 1.402. A distance of 25 along the normalized ray therefore advances about 17.83 along forward. Adding the default near distance of 0.3 gives a depth of about 18.13. A camera that returned 25 or 17.83 would satisfy the present check, and neither value can pass once z is compared with 18.13 to within 0.01.

In that test I compute the expected depth from the transform, as the dot product of the offset from the camera with its forward vector. This does not depend on the projection code, and it covers both projections with one expression. The positive check stays, because it states a simpler fact and costs nothing. I also send the point through WorldToViewportPoint and back through ViewportToWorldPoint with that depth, which has to return the same world position.

A round trip alone is not enough, because two helpers that share the same mistake can cancel each other out. The tables of hand-worked rays already contain almost everything that is needed for absolute expectations. Each row has a pixel, an origin on the near plane and an unnormalized direction whose forward component is 1. The only missing value is the viewport position, so I give RayCase that field and fill it in by hand, for example (0.25, 0.75) for the "quarter" row.

The expected world point then follows from the row: it is the origin plus the direction times the depth minus the near distance. The same formula works for both projections. In perspective the origin already lies one near distance along the sloping direction, so the sum comes to the eye plus depth times the slope. In orthographic mode the direction is just forward, so the sideways offset stays constant.

For the "top right" perspective row at depth 20, the origin is (0.5ta, 2 + 0.5t, -9.5) and the remaining depth is 19.5. This gives (20ta, 2 + 20t, 10), or roughly (20.53, 13.55, 10). At present that row only checks the ray's origin and direction. With the change, ViewportToWorldPoint must return this position, and WorldToScreenPoint must map it back to (1280, 720) with a depth of 20.

For the "top edge" orthographic row, the origin is (10, 4, 4), the direction is (0, -1, 0) and the near distance is 1. At depth 20 the expected point is (10, -15, 4), which is 20 below a camera at y = 5. I check each row at the near plane and again at 20. The near plane catches an offset of one near distance, and the farther depth exposes a wrong slope.

I considered building the expected points from ScreenPointToRay and GetPoint, as the round trip does. That would tie the point helpers to the ray helpers, and GetPoint measures distance along a normalized direction, which is exactly the quantity that should not be confused with depth. Using the table values keeps the arithmetic independent. A shared checking function also stops the two projections from drifting apart in what they assert.

The rotated camera needs its own numbers, since a mistake in the order of rotation and translation can hide in the default pose. Turned 90 degrees right, the camera sees the middle of its right edge at (4, 0, -4t) when the depth is 4. A point at (4, 0, 0) lies straight ahead, so it must land on pixel (640, 360) with a depth of 4.

The case of a partial rect checks which corner each coordinate counts from. With the camera on the right half of the screen, pixel (640, 0) is viewport (0, 0) and pixel (960, 360) is viewport (0.5, 0.5). In the other direction, a point 10 units ahead must map to x = 960 rather than 320 or 640. With the 256 by 128 target texture, the same point belongs at (128, 64), and pixel (64, 96) is viewport (0.25, 0.75).

The sign of depth gets its own test. A caller that places a marker over a world position probably needs it, because a perspective divide can give plausible pixels for something behind the camera. With the camera at z = -10, the point (3, 1, -14) must have a depth of -4 in both projections. A point only 0.1 ahead, inside the default near distance, must still report 0.1. I make no claim about x and y behind the camera, since the header does not define them.

The header describes z for WorldToScreenPoint and ViewportToWorldPoint, but it is silent about z in the results of WorldToViewportPoint and ScreenToViewportPoint. I compare only x and y for those two, so the tests do not invent a contract. If that z is documented later, extending the comparison is simple.

Tolerances need a little care. World positions reach about 20 units here, so I allow 1e-3 for them instead of the default 1e-4, which leaves room for an implementation that works through matrices. Screen results use 0.01, the same as the existing pixel checks, and that is still far smaller than the 0.3 near distance that must be detected. The opening comment of the file speaks only of rays, so it has to mention points as well.

@@ -1,4 +1,5 @@
-// Camera ray helpers against rays worked out by hand, for both projections. No GL context.
+// Camera ray and point helpers against rays and positions worked out by hand, for both projections.
+// No GL context.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,9 +40,27 @@
 struct RayCase {
     const char* what;
     Vector3 screen;     // pixels
+    Vector2 viewport;   // the same place, 0..1 within the camera's rect
     Vector3 origin;     // expected
-    Vector3 direction;  // expected, unnormalized
+    Vector3 direction;  // expected, unnormalized: its part along the camera's forward is 1
 };
+
+// Compares x and y alone, for viewport results, whose z is not checked here.
+void ExpectNearXY(const Vector3& a, Vector2 b, float tol = 1e-4f) {
+    EXPECT_NEAR(a.x, b.x, tol);
+    EXPECT_NEAR(a.y, b.y, tol);
+}
+
+// Checks the point helpers at one place of the view. Depth counts from the camera along forward,
+// while the case's origin is already on the near plane, so only the rest of the depth is added.
+void ExpectPointsMatch(const Camera& cam, const RayCase& c, float depth) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
+    const Vector3 world = c.origin + c.direction * (depth - cam.nearClipPlane);
+    ExpectNearXY(cam.ScreenToViewportPoint(c.screen), c.viewport);
+    ExpectNear(cam.ViewportToWorldPoint({c.viewport.x, c.viewport.y, depth}), world, 1e-3f);
+    ExpectNearXY(cam.WorldToViewportPoint(world), c.viewport);
+    ExpectNear(cam.WorldToScreenPoint(world), {c.screen.x, c.screen.y, depth}, 1e-2f);
+}
 }  // namespace
 
 TEST_F(CameraRays, PerspectiveRaysThroughScreenPoints) {
@@ -57,16 +76,20 @@
     // are the slopes times 0.5. For "quarter", pixel (320, 540) is viewport (0.25, 0.75), or
     // (-0.5, 0.5) measured from the centre, hence half the corner slopes and 0.25 at the origin.
     const RayCase cases[] = {
-        {"centre", {640, 360, 0}, {0, 2, -9.5f}, {0, 0, 1}},
-        {"top right", {1280, 720, 0}, {0.5f * t * a, 2 + 0.5f * t, -9.5f}, {t * a, t, 1}},
-        {"bottom left", {0, 0, 0}, {-0.5f * t * a, 2 - 0.5f * t, -9.5f}, {-t * a, -t, 1}},
-        {"quarter", {320, 540, 0}, {-0.25f * t * a, 2 + 0.25f * t, -9.5f}, {-0.5f * t * a, 0.5f * t, 1}},
+        {"centre", {640, 360, 0}, {0.5f, 0.5f}, {0, 2, -9.5f}, {0, 0, 1}},
+        {"top right", {1280, 720, 0}, {1, 1}, {0.5f * t * a, 2 + 0.5f * t, -9.5f}, {t * a, t, 1}},
+        {"bottom left", {0, 0, 0}, {0, 0}, {-0.5f * t * a, 2 - 0.5f * t, -9.5f}, {-t * a, -t, 1}},
+        {"quarter", {320, 540, 0}, {0.25f, 0.75f},
+         {-0.25f * t * a, 2 + 0.25f * t, -9.5f}, {-0.5f * t * a, 0.5f * t, 1}},
     };
     for (const RayCase& c : cases) {
         SCOPED_TRACE(c.what);
         const Ray r = cam->ScreenPointToRay(c.screen);
         ExpectNear(r.origin, c.origin);
         ExpectNear(r.direction, c.direction.normalized());
+        // On the near plane the point is the ray's origin; farther out the slopes take over.
+        ExpectPointsMatch(*cam, c, cam->nearClipPlane);
+        ExpectPointsMatch(*cam, c, 20);
     }
 }
 
@@ -78,6 +101,12 @@
     const Ray r = cam->ViewportPointToRay({1, 0.5f, 0});
     const float t = std::tan(30.0f * 3.14159265f / 180.0f) * 1280.0f / 720.0f;
     ExpectNear(r.direction, Vector3(1, 0, -t).normalized());
+    // At depth 4 the same edge is four slopes to the right of the axis.
+    const Vector3 edge(4, 0, -4 * t);
+    ExpectNear(cam->ViewportToWorldPoint({1, 0.5f, 4}), edge, 1e-3f);
+    ExpectNearXY(cam->WorldToViewportPoint(edge), {1, 0.5f});
+    // Straight ahead is the middle of the screen.
+    ExpectNear(cam->WorldToScreenPoint({4, 0, 0}), {640, 360, 4}, 1e-2f);
 }
 
 TEST_F(CameraRays, OrthographicRaysAreParallelAndOffset) {
@@ -90,16 +119,32 @@
     // origins sit one near-plane distance below the camera, at y = 5 - 1 = 4.
     const float halfW = 4 * 1280.0f / 720.0f;
     const RayCase cases[] = {
-        {"centre", {640, 360, 0}, {10, 4, 0}, {0, -1, 0}},
-        {"right edge", {1280, 360, 0}, {10 + halfW, 4, 0}, {0, -1, 0}},
-        {"top edge", {640, 720, 0}, {10, 4, 4}, {0, -1, 0}},
-        {"bottom left", {0, 0, 0}, {10 - halfW, 4, -4}, {0, -1, 0}},
+        {"centre", {640, 360, 0}, {0.5f, 0.5f}, {10, 4, 0}, {0, -1, 0}},
+        {"right edge", {1280, 360, 0}, {1, 0.5f}, {10 + halfW, 4, 0}, {0, -1, 0}},
+        {"top edge", {640, 720, 0}, {0.5f, 1}, {10, 4, 4}, {0, -1, 0}},
+        {"bottom left", {0, 0, 0}, {0, 0}, {10 - halfW, 4, -4}, {0, -1, 0}},
     };
     for (const RayCase& c : cases) {
         SCOPED_TRACE(c.what);
         const Ray r = cam->ScreenPointToRay(c.screen);
         ExpectNear(r.origin, c.origin);
         ExpectNear(r.direction, c.direction);
+        // Depth moves the point straight down and leaves its offset in the view alone.
+        ExpectPointsMatch(*cam, c, cam->nearClipPlane);
+        ExpectPointsMatch(*cam, c, 20);
+    }
+}
+
+TEST_F(CameraRays, ScreenDepthIsSignedAndCountsFromTheCamera) {
+    go->transform().SetPosition({0, 2, -10});
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "ortho" : "perspective");
+        cam->orthographic = ortho;
+        // Four units behind the camera. Only the depth is checked, as x and y have no agreed
+        // meaning there.
+        EXPECT_NEAR(cam->WorldToScreenPoint({3, 1, -14}).z, -4.0f, 1e-3f);
+        // Ahead of the camera but nearer than the default near plane at 0.3: still positive.
+        EXPECT_NEAR(cam->WorldToScreenPoint({0, 2, -9.9f}).z, 0.1f, 1e-3f);
     }
 }
 
@@ -117,6 +162,14 @@
             EXPECT_NEAR(back.x, s.x, 1e-2f) << (ortho ? "ortho" : "perspective");
             EXPECT_NEAR(back.y, s.y, 1e-2f) << (ortho ? "ortho" : "perspective");
             EXPECT_GT(back.z, 0) << "in front of the camera";
+            // Depth is measured along forward from the camera, not along the ray from its origin.
+            const Vector3 offset = world - go->transform().position();
+            const float depth = Vector3::Dot(offset, go->transform().forward());
+            EXPECT_NEAR(back.z, depth, 1e-2f) << (ortho ? "ortho" : "perspective");
+            // The way through viewport coordinates must lead back to the same point.
+            SCOPED_TRACE(ortho ? "ortho" : "perspective");
+            const Vector3 viewport = cam->WorldToViewportPoint(world);
+            ExpectNear(cam->ViewportToWorldPoint({viewport.x, viewport.y, depth}), world, 1e-3f);
         }
     }
 }
@@ -126,6 +179,10 @@
     // The rect covers pixels 640 to 1280, so its centre is at x = 960 in full-screen pixels.
     const Ray centre = cam->ScreenPointToRay({960, 360, 0});
     ExpectNear(centre.direction, {0, 0, 1});
+    // Viewport coordinates count from the rect's corner, pixels from the screen's.
+    ExpectNearXY(cam->ScreenToViewportPoint({640, 0, 0}), {0, 0});
+    ExpectNearXY(cam->ScreenToViewportPoint({960, 360, 0}), {0.5f, 0.5f});
+    ExpectNear(cam->WorldToScreenPoint({0, 0, 10}), {960, 360, 10}, 1e-2f);
     RenderTexture rt(256, 128);
     cam->rect = {0, 0, 1, 1};
     cam->targetTexture.Reset(&rt);
@@ -134,6 +191,8 @@
     // no longer matters.
     EXPECT_NEAR(cam->aspect(), 2.0f, 1e-6f);
     ExpectNear(cam->ScreenPointToRay({128, 64, 0}).direction, {0, 0, 1});
+    ExpectNearXY(cam->ScreenToViewportPoint({64, 96, 0}), {0.25f, 0.75f});
+    ExpectNear(cam->WorldToScreenPoint({0, 0, 10}), {128, 64, 10}, 1e-2f);
     // The texture is a local and the camera outlives it, so it is detached before it goes away.
     cam->targetTexture.Reset();
 }
